An EtherCatMaster should be safe to initialise more than once. Today, calling init() on a master that is already open opens the port again without closing the first one. If that second call fails, the master still reports itself as initialised and keeps the slave count of the earlier bus; after a scan without slaves, the port is even closed a second time later. Wanted: init() ends any earlier connection and starts from empty bus data, and when it fails, the master is closed and holds no slaves. Log texts and first-time behaviour stay as they are.

The starting point is what init() assumes about the object it runs on. It goes from the check for a build without a master straight to the interface check and ecx_init, and it never looks at initialized. That is fine for a fresh object, but nothing stops a caller from calling init() on a master whose port is already open. In that case ecx_init runs again on the same context, and no ecx_close has run for the first port.

What happens to the first port's sockets depends on the library. The context points to a single port member, and that port has one sockhandle, so a second ecx_init probably overwrites the handle of the first socket. Once the number is lost, nobody can close that socket, and it stays open until the process ends. Whatever the library does exactly, two opens with no close between them on one port is a sequence I want to rule out.

The failing paths are worse, because the flag goes wrong there. initialized becomes true only after a scan that finds slaves, and only close() and the destructor set it back to false. When the scan finds nothing, init() calls ecx_close and returns false without touching the flag. On a fresh master that is correct, since the flag is still false. On a master that was open before, it is still true, so the next close() or the destructor calls ecx_close again on a port that is already closed. If that closes the same descriptor number a second time, it may by then belong to something else in the process.

The following sequence shows it. The first init() finds 3 slaves, and a second init() names a real interface with no slaves on it. Under the present code the calls are ecx_init, ecx_init, ecx_close, and the method returns false with initialized still true. A later close() then adds another ecx_close. With the new code the calls are ecx_init, ecx_close, ecx_init, ecx_close. The flag ends up false, and a later close() writes its log line without calling ecx_close.

A second example never reaches the scan. After the same first call with 3 slaves, init("nope") is called on a machine that has no such interface. Today it logs the two failure lines and returns false, yet initialized is still true and slaveCount is still 3, because nothing on that path touches either. So the return value and the object contradict each other. With the new code the return value and the log lines are the same, but initialized is false and slaveCount is 0.

To fix the flag, I give the job of closing to one helper, closePort. It does nothing when initialized is false; otherwise it calls ecx_close and clears the flag. The destructor, close() and init() all use it, so the call to the library and the change of the flag can no longer come apart. I could instead set initialized to false by hand in the failing branch of init(), but then a third copy of the same two statements would have to be kept in step with the others.

For this to cover the failed scan as well, the flag has to be true as soon as the port is open. I therefore set initialized right after ecx_init has succeeded, before the scan, and the success branch no longer needs to set it. Outside init() the meaning is unchanged: the method still returns true with the flag set or false with the flag clear. A small gain is that if something between opening and scanning throws, for example while a log string is built, the destructor now closes the port.

The second part is the bus data. The context points to storage inside the object, such as slaveList and slaveCount, and the library fills it during a scan. The library probably clears some of it at the start of a scan, but I do not want to depend on which parts, and a refused interface name never gets as far as a scan. A helper named clearBusState therefore zeroes the slaves, the groups, the EEPROM copy, the error ring, the index stack, the clock time and the mapping tables. It also zeroes esislave, DCtO and DCl, which are plain values in the context itself and not pointers to storage.

Clearing everything by assigning a fresh EtherCatMaster is not possible, because the type is deliberately not copyable: its context points into the object. Zeroing the whole context and wiring it again would work, but it would also discard anything a caller had set there, such as the hooks or manualstatechange. So I leave the wiring to the constructor and clear only what a scan produces. I leave port alone for a similar reason: its redport pointer may have been set from outside, and keepSocketsFromChildren relies on it.

The order inside init() matters. Closing comes first, because the library should still see its own data while it closes the port; clearing follows, and only then is the new name checked. As a consequence, a wrong name also ends a connection that was working. I considered checking the name first and keeping the old port if the name is refused, but then a false result would sometimes mean closed and sometimes still open on the old bus. The single rule that a failed init() leaves a closed, empty master is easier to rely on. The caller that opens the bus already tests the result of init() and treats false as failure.

The early return for a build without a master stays ahead of all this. In such a build no port can have been opened, so there is nothing to close or clear. After a scan without slaves I clear once more, since the scan may have written partial results before it gave up. close() does not clear anything, so the last known slave data stays readable after a normal close, as it is today, until the next init().

No log text changes, and closing the earlier port inside init() is silent. A caller that uses one master for one init() and one close() gets the same library calls in the same order as before. The constructor's comment needs a small correction, though: it says that the members it does not name stay zero, and it should say that they start at zero and are zeroed again by init().

Tests should pin down the sequences with two calls. After a successful init(), a second successful one should have closed the port exactly once in between and should report the count of the new bus. After a successful init(), one with an unknown name and one with an empty bus should both return false, leave initialized false and slaveCount at 0, and a following close() should cause no further ecx_close. A last case should set port.redport before init() and check that the pointer survives a second call.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/log.hpp"
@@ -44,12 +46,56 @@
   }
 }
 
+// The one place that closes the port. `initialized` says whether the port is
+// open and is cleared together with it, so that no port is closed twice.
+void closePort(EtherCatMaster& master) {
+  if (!master.initialized) {
+    return;
+  }
+  ecx_close(&master.context);
+  master.initialized = false;
+}
+
+template <typename T, std::size_t N>
+void clearStorage(T (&storage)[N]) {
+  std::fill(storage, storage + N, T{});
+}
+
+// Forgets everything a scan or the traffic after it has left behind. The
+// wiring of the context, its hooks and the port (whose redundant port may be
+// set from outside) are not bus data and stay as they are.
+void clearBusState(EtherCatMaster& master) {
+  clearStorage(master.slaveList);
+  master.slaveCount = 0;
+  clearStorage(master.groupList);
+
+  // The EEPROM copy, and the slave it was read from.
+  clearStorage(master.eepromBuffer);
+  clearStorage(master.eepromMap);
+  master.context.esislave = 0;
+
+  master.errorList = {};
+  master.errorFlag = FALSE;
+  master.indexStack = {};
+
+  // The distributed clock, and its datagram's place.
+  master.dcTime = 0;
+  master.context.DCtO = 0;
+  master.context.DCl = 0;
+
+  clearStorage(master.smCommType);
+  clearStorage(master.pdoAssign);
+  clearStorage(master.pdoDescription);
+  master.eepromSm = {};
+  master.eepromFmmu = {};
+}
+
 }  // namespace
 
 EtherCatMaster::EtherCatMaster() {
   // Wired member by member, no positional initializer: the members not named
   // here (the distributed-clock datagram's place, which the library keeps
-  // itself) stay zero.
+  // itself) start at zero, and init() zeroes them again for each bus.
   context.port = &port;
   context.slavelist = slaveList;
   context.slavecount = &slaveCount;
@@ -74,10 +120,7 @@
 }
 
 EtherCatMaster::~EtherCatMaster() {
-  if (initialized) {
-    ecx_close(&context);
-    initialized = false;
-  }
+  closePort(*this);
 }
 
 bool EtherCatMaster::init(const char* networkInterface) {
@@ -90,30 +133,35 @@
         "configure a fresh build directory so that CMake finds it");
     return false;
   }
+  // An earlier connection ends here, before the new name is checked: there is
+  // one port only, and a failed init() always leaves a closed, empty master.
+  closePort(*this);
+  clearBusState(*this);
   if (!isNetworkInterface(name) || ecx_init(&context, name.c_str()) == 0) {
     logError("[EtherCAT_master] EtherCAT initialization failed on network interface " + name);
     logError("[EtherCAT_master] Check if " + name +
              " is a valid network interface in your host machine");
     return false;
   }
+  // Open from here on, so that closePort() also covers a scan without slaves.
+  initialized = true;
   keepSocketsFromChildren(port);
   logInfo("[EtherCAT_master] EtherCAT master initialized on network interface " + name);
   if (ecx_config_init(&context, FALSE) > 0) {
     logInfo("[EtherCAT_master] Slaves found: " + std::to_string(slaveCount));
-    initialized = true;
     return true;
   }
   logError("[EtherCAT_master] No slaves found");
-  // The port is open but nothing will use it: close it now rather than leak it.
-  ecx_close(&context);
+  // The port is open but nothing will use it: close it now rather than leak it,
+  // and drop what the scan may have written before it gave up.
+  closePort(*this);
+  clearBusState(*this);
   return false;
 }
 
 void EtherCatMaster::close() {
-  if (initialized) {
-    ecx_close(&context);
-    initialized = false;
-  }
+  // The bus data stays readable until the next init().
+  closePort(*this);
   logInfo("[EtherCAT Master] EtherCAT interface has been closed successfully ");
 }
 
